The wall benchmark states its setup in several places: the 1280x720 picture size, the cell count and the selected cell's index are each repeated, and the result line has the wall, screen and picture sizes typed into its text. Anyone who tries another grid or picture size must find every copy, and a missed one in the result line labels the timing with the wrong setup. Let the setup be stated once, with the drawing and the result line following it. Today's configuration must draw and print exactly as before.

The benchmark's setup is only half named today. `width`, `height` and `grid` are constants in `main`, but the picture size is written out in the `RampPicture` call, again in `UpdateTexture`, and a third time inside the format string of the result line. The selected cell is a bare 9 in `SetFrameTextures`, in `SetSelected` and in the comparison inside `drawWall`. The cell count is spelled `grid * grid` in both loops. The result line does not even use the constants that exist, because "8x8" and "1920x1080" are literal text there.

That matters because a benchmark is meant to be run with other parameters. If I set `grid` to 4, the present code builds and draws 16 cells of 480x270, yet it still prints "wall 8x8 NormalPlay, 1920x1080, 1280x720 pictures". The number of milliseconds is right and its label is wrong, which is worse than having no label once two results are compared. The picture size has a similar trap: the generated picture and the upload must agree on it, but nothing ties the two calls together.

I want the whole setup in one block of file-level constants above `main`: screen size, grid, picture size, and the values derived from them, namely the cell count, the cell size and the selected cell. Keeping them as locals in `main` would also work. However, none of them depends on the command line, unlike `frames`, and `constexpr` at file scope separates what is fixed at build time from what a run can choose. I do not want to turn them into further arguments, since that changes how the tool is used and nothing here needs it.

The selected cell deserves a little thought. Index 9 in an 8-wide grid is the second cell of the second row, so `kGrid + 1` gives the same value and keeps the same place in the wall when the grid changes. A plain 9 would drift: with a grid of 4 it is the second cell of the third row, and a grid of 3 has only the indices 0 to 8. The derived form needs at least two cells each way, because a grid of 1 would give index 2 in a wall of one cell. A `static_assert` against the cell count states that limit at compile time and costs nothing at run time.

With the current values everything works out as before. The cell size is 1920 / 8 = 240 by 1080 / 8 = 135, the count is 64 and the selected index is 9, so the viewports, the aspect passed to `NormalPlay` and the bordered cell are unchanged. The result line takes six integers through `%d` and expands to the same text, "wall 8x8 NormalPlay, 1920x1080, 1280x720 pictures", followed by the timing fields in their present order. With a grid of 4 it now says "wall 4x4", and the border is on index 5.

Integer division still truncates the cell size. A grid of 16 gives cells 67 pixels high, which cover 1072 of the 1080 rows. The present arithmetic does the same, and I leave it alone, because rounding differently would be a separate decision about what the benchmark draws.

The timed section keeps its shape: the same clear, the same viewport and draw for each cell, and the same `glFinish`, so results remain comparable with earlier ones. This is a standalone program rather than a test case, so the useful check is to run it with the default setup and compare the fixed part of the result line. After that, a build with a different grid and picture size should show the label following both.

@@ -15,33 +15,45 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The measured setup; the drawing and the result line both follow it.
+constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kGrid = 8;  // cells across and down
+constexpr int kPictureWidth = 1280, kPictureHeight = 720;
+
+constexpr int kCells = kGrid * kGrid;
+constexpr int kCellWidth = kWidth / kGrid, kCellHeight = kHeight / kGrid;
+constexpr int kSelectedCell = kGrid + 1;  // second row, second column
+static_assert(kSelectedCell < kCells, "the selected cell must be on the wall");
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int width = 1920, height = 1080, grid = 8;
-    GlTestContext gl(width, height);
+    GlTestContext gl(kWidth, kHeight);
     if (!gl.ok()) {
         std::fprintf(stderr, "no offscreen GL: %s\n", gl.error().c_str());
         return 1;
     }
     std::printf("GL_RENDERER: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    const int cellW = width / grid, cellH = height / grid;
-    const auto picture = RampPicture(1280, 720);
+    const auto picture = RampPicture(kPictureWidth, kPictureHeight);
     std::vector<std::unique_ptr<NormalPlay>> cells;
-    for (int i = 0; i < grid * grid; ++i) {
-        cells.emplace_back(new NormalPlay(2.0f, static_cast<float>(cellW) / cellH, 0, 0, nullptr));
-        cells.back()->UpdateTexture(1280, 720, GL_RGBA, picture.data(), 0);
+    for (int i = 0; i < kCells; ++i) {
+        cells.emplace_back(new NormalPlay(2.0f, static_cast<float>(kCellWidth) / kCellHeight, 0, 0, nullptr));
+        cells.back()->UpdateTexture(kPictureWidth, kPictureHeight, GL_RGBA, picture.data(), 0);
     }
     const GLuint frame = MakeTexture(4, 4, SolidPicture(4, 4, 255, 0, 0));
-    cells[9]->SetFrameTextures(frame, frame);
-    cells[9]->SetSelected(true, 0);
+    cells[kSelectedCell]->SetFrameTextures(frame, frame);
+    cells[kSelectedCell]->SetSelected(true, 0);
 
     auto drawWall = [&] {
-        glViewport(0, 0, width, height);
+        glViewport(0, 0, kWidth, kHeight);
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < grid * grid; ++i) {
-            glViewport((i % grid) * cellW, (grid - 1 - i / grid) * cellH, cellW, cellH);
-            cells[i]->DrawSelf(i == 9 ? kSelectedScreen : 0);
+        for (int i = 0; i < kCells; ++i) {
+            glViewport((i % kGrid) * kCellWidth, (kGrid - 1 - i / kGrid) * kCellHeight, kCellWidth, kCellHeight);
+            cells[i]->DrawSelf(i == kSelectedCell ? kSelectedScreen : 0);
         }
         glFinish();
     };
@@ -51,7 +63,8 @@
         drawWall();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("wall 8x8 NormalPlay, 1920x1080, 1280x720 pictures: %.2f ms/frame (%.1f fps) over %d frames\n",
+    std::printf("wall %dx%d NormalPlay, %dx%d, %dx%d pictures: %.2f ms/frame (%.1f fps) over %d frames\n",
+                 kGrid, kGrid, kWidth, kHeight, kPictureWidth, kPictureHeight,
                  ms / frames, 1000.0 * frames / ms, frames);
     cells.clear();
     glDeleteTextures(1, &frame);
